The history tests prepare each row command case with more work than the case needs. The expected workspace call is assembled in pieces that are then copied into the final text, and choosing a row writes the selection flag of every data row, even where it is already right. Make this preparation cheaper, with the expected texts and the resulting selection exactly as they are now.

Two helpers carry the preparation of the row command cases. historyOpenInfo builds the text that the recorded call is compared with, and historySelectRow makes one row the chosen one. Neither is slow in absolute terms, and the listing itself probably costs far more. Still, these helpers are the part repeated for each command, and both do work whose result is thrown away or already in place.

In historyOpenInfo the object element is first built in its own string, object. Each key there is assembled as a temporary fragment before it is appended, and the finished object is then copied into the surrounding workspace element. For the keys P-1000 and A, that means two temporary fragments, one complete object string and one more copy of it. I prefer a single buffer, written from front to back with its capacity reserved once. The order of writing then has to follow the order of the text: the workspace head with type, mode and date comes first, then the object with its keys, then the closing elements. A reserve of 512 characters is enough for the short keys and values these tests use. A longer text would still be correct, because QString grows when it has to.

In historySelectRow the loop calls setIsSelected for each row from FixedRows() to Rows(), whatever the flag already holds. Take a grid with one fixed row and three data rows, where row 1 is the only selected row and is chosen again. The present loop makes three writes that change nothing. With a comparison against IsSelected first, it makes none. When the choice moves from row 1 to row 2, at most the flags of rows 1 and 2 need a write, and row 3 is left alone. Selection changes made by code raise the same grid events as those made by the user, so it makes sense to write only real changes. Whether the grid already ignores a write of an equal value would have to be checked in its implementation, but the comparison is cheap either way.

I keep the loop over all data rows instead of clearing only the previously chosen row. The helper does not know which rows were selected before, and setRow and setRowSel may have moved some flags by the time the loop starts. Reading each flag at its turn covers both situations, and the loop ends with the same selection as now: the wanted row set and every other data row cleared. The comment above the helper has to say that only differing flags are written.

The risk lies in the text, because it is compared as one string and a lost space or a swapped element would fail the comparison. The literals therefore keep their exact characters, including the space before OBJECT_TYPE and the one before KEYS. An empty mode or date still yields its opening and closing element with nothing between them, since appending an empty QString adds nothing. The existing comparisons of the recorded calls pin all of this down, so I see no need for another check.

@@ -25,27 +25,43 @@
 // Values are inserted as they are, which suits the plain keys used here.
 QString historyOpenInfo(const QString& type, const QString& objectType, const QList<QPair<QString, QString>>& keys,
                         const QString& mode = QString(), const QString& date = QString()) {
-    QString object = QStringLiteral("<ZYL_PDM_OBJECT><SOURCE Value = \"ZylSpace\" /> <OBJECT_TYPE Value = \"") +
-                     objectType + QStringLiteral("\" /> <KEYS>");
-    for (const auto& [name, value] : keys)
-        object += QLatin1Char('<') + name + QStringLiteral(" Value = \"") + value + QStringLiteral("\" />");
-    object += QStringLiteral("</KEYS><FIELDS></FIELDS></ZYL_PDM_OBJECT>");
-    return QStringLiteral("AddWorkspace|<ZYL_WORKSPACE_INFO><TYPE>") + type + QStringLiteral("</TYPE><WORKSPACE_MODE>") +
-           mode + QStringLiteral("</WORKSPACE_MODE><EFFECTIVITY_DATE>") + date +
-           QStringLiteral("</EFFECTIVITY_DATE><EFFECTIVITY_FROM></EFFECTIVITY_FROM><EFFECTIVITY_THRU></EFFECTIVITY_THRU>"
-                          "<ROOT_OBJECTS>") +
-           object + QStringLiteral("</ROOT_OBJECTS></ZYL_WORKSPACE_INFO>");
+    // One buffer written front to back; the reserve holds the calls of these tests.
+    QString info;
+    info.reserve(512);
+    info += QStringLiteral("AddWorkspace|<ZYL_WORKSPACE_INFO><TYPE>");
+    info += type;
+    info += QStringLiteral("</TYPE><WORKSPACE_MODE>");
+    info += mode;
+    info += QStringLiteral("</WORKSPACE_MODE><EFFECTIVITY_DATE>");
+    info += date;
+    info += QStringLiteral("</EFFECTIVITY_DATE><EFFECTIVITY_FROM></EFFECTIVITY_FROM><EFFECTIVITY_THRU></EFFECTIVITY_THRU>"
+                           "<ROOT_OBJECTS>");
+    info += QStringLiteral("<ZYL_PDM_OBJECT><SOURCE Value = \"ZylSpace\" /> <OBJECT_TYPE Value = \"");
+    info += objectType;
+    info += QStringLiteral("\" /> <KEYS>");
+    for (const auto& [name, value] : keys) {
+        info += QLatin1Char('<');
+        info += name;
+        info += QStringLiteral(" Value = \"");
+        info += value;
+        info += QStringLiteral("\" />");
+    }
+    info += QStringLiteral("</KEYS><FIELDS></FIELDS></ZYL_PDM_OBJECT></ROOT_OBJECTS></ZYL_WORKSPACE_INFO>");
+    return info;
 }
 
 // Setting the current row and the range end is not enough, because the rows carry selection flags
 // of their own. The loop sets the flag of the wanted row and clears the others, so that a row
-// chosen for an earlier case does not stay selected. It starts at FixedRows() and so leaves the
-// header out.
+// chosen for an earlier case does not stay selected. Only a flag that differs is written. It
+// starts at FixedRows() and so leaves the header out.
 void historySelectRow(ctlSimpleLinks* tab, int row) {
     zyl::FlexGrid* grid = tab->grid();
     grid->setRow(row);
     grid->setRowSel(row);
-    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) grid->setIsSelected(r, r == row);
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+        const bool wanted = r == row;
+        if (grid->IsSelected(r) != wanted) grid->setIsSelected(r, wanted);
+    }
 }
 
 }  // namespace
